The replay check builds the state trail for every replay it steps, even when the caller gives no trail path, and the text is then thrown away. When a trail is wanted but cannot be written, the message names only the path. The user cannot tell a file that did not open from one that was left cut short, nor see the system's reason. A check without a trail path should do no trail work. A failed trail should say why on the same stderr line, and warn when the file may be incomplete. Exit statuses and the printed result stay as they are.

The check always passes &check->trail to verify_decoded_replay, and check->trail is a plain member of Check. TrailKeeper therefore exists for every replay that is checked, and its text starts as trail_header() before anything is decoded. The test for an empty trail_path comes only after the verification, when the work is already done. Without a trail path, that work serves nothing.

The waste grows with the length of the replay. For every pass, after_pass calls trail_pass, which hashes the whole state and each of its parts, and then append_trail_line adds a line to the string. A recording may hold up to 36000 passes, since kMaxRecordedPasses is 10 * 60 * 60. I have no measurement of the cost, but none of it is needed when nobody asks for the file.

The second problem is the failure message. open_trace_file fills open_why when it returns null, and the present code never reads that string. The fprintf prints only the quoted trail_path. A short fwrite and a failed fclose end in the same line, so three different failures look the same to the user, although one of them comes with an explanation already in hand.

These failures also leave different things behind. If the stream never opens, nothing has been written through it. If it opens and the write then falls short, the path probably holds the beginning of a trail, because open_trace_file replaces what was there. Someone who later compares trails should know that such a file may be cut short, so the message for that case has to say more than the system's reason.

For the first problem, the smallest step would be to keep the member and pass a null pointer when trail_path is empty. That skips the work per pass, but it still builds a keeper with a header that nobody uses, and it leaves the path test in two places. I prefer to hold the keeper in a std::unique_ptr that is set only when a trail is asked for. The pointer then answers both questions: what to hand to the verifier, and whether there is something to write. The observer parameter already defaults to nullptr, so a null observer is a supported way to call verify_decoded_replay.

For the second problem, I move the writing into TrailKeeper as write_to, which returns a bool and fills a why string, the same convention that open_trace_file uses. The keeper owns the text, so it can write it without exposing it, and the string becomes the private member text_. check_replay keeps the message and the status. Streaming each line to the file during the run would save memory, but the file would then have to be opened before the verdict is known. The comment above the switch promises that a refused replay leaves an earlier file as it was, so I keep the text in memory.

The handling of errno needs care. A successful fwrite may still leave a nonzero errno behind, and fclose may overwrite the value that a failed fwrite has set. I therefore clear errno before each of the two calls and save the value from fwrite before the stream is closed. If the write was short, its own error is reported; if only the close failed, the error of the close is. Should neither call set errno, the message stops after saying that the file may be incomplete, which is better than printing the strerror text for zero.

The order of calls that the old comment protects still matters. A null file returns at once, so it never reaches fclose. An opened stream is closed whether the write was whole or short. The result of fclose still counts, because closing flushes the buffered bytes, and a small trail may meet a full disk only at that point.

Take check_replay("run.replay", "") on a replay that decodes and runs 600 passes. Under the present lines the trail gets its header and 600 appended lines, and then the empty path skips the writing. Under the new lines check->trail stays null, the verifier receives a null observer, and no trail text is made. The verification itself should not depend on the observer, which receives the world as a const reference and is only told of each pass after it.

Now take the trail path "/dev/full" on Linux, assuming that open_trace_file accepts the device. The present line ends after the quoted path. The new line goes on with ": the file there may be incomplete: No space left on device". The error may come from fwrite or from fclose, depending on how much of the text fits in the stream's buffer, and both give that text. For a path in a folder that does not exist, the quoted path is followed by whatever reason open_trace_file gives, without the warning about an incomplete file.

The visible difference is thus limited to stderr, where the message keeps its beginning and gains a colon and a reason. The status for an unwritten trail is still kReplayRefused, and the function still returns before it prints the clear time. A script that matches the old beginning of the line keeps working, while one that compares the full line would need the longer text. The comment at the top of the file says that the passes are always handed to an observer, so it has to be corrected as well.

A test should check that a trail written to a good path is a header followed by one line per pass, and that parse_trail accepts it. It should run the same replay with and without a trail path and expect the same stdout and the same status. For failures, a trail path in a missing folder should give status 2 and some text after the quoted path. Where /dev/full exists and can be opened, the message should also contain the warning about an incomplete file.

@@ -1,14 +1,17 @@
 /*
  * Runs a recorded replay through the run's logic and turns the outcome into printed lines and an
  * exit status. The replay is decoded first, since its header chooses the stage to load. The
- * verifier then steps the passes, handing them to an observer that builds the state trail as text
- * in memory. A replay refused while decoding or by its verdict ends with a message on stderr and
- * no trail file; otherwise the trail, if asked for, is written before the result is printed.
+ * verifier then steps the passes. When a state trail is asked for, it hands them to an observer
+ * that builds the trail as text in memory. A replay refused while decoding or by its verdict ends
+ * with a message on stderr and no trail file; otherwise that trail is written before the result is
+ * printed, and a trail that cannot be written ends the check with the reason on stderr.
  */
 #include "replay_check.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "output_check.h"
@@ -26,19 +29,47 @@
     return kReplayRefused;
 }
 
-// Keeps the state trail of every pass the check steps.
+// Keeps the state trail of every pass the check steps and writes it to its file. Made only when
+// a trail is asked for, since hashing every part of the state after each pass is not free.
 class TrailKeeper : public ReplayPassObserver {
   public:
     void after_pass(int pass, const RunWorld& world) override {
         const TrailPass current = trail_pass(pass, world.play, world.penguins, world.effects);
         // Pass 1 has no pass before it and gets a null pointer. previous_ may change only after
         // this call, which is handed its address.
-        append_trail_line(trail, current, pass == 1 ? nullptr : &previous_);
+        append_trail_line(text_, current, pass == 1 ? nullptr : &previous_);
         previous_ = current;
     }
-    std::string trail = trail_header();
+
+    // Writes the whole trail to the file at path, replacing it; false with why when the file
+    // cannot be opened or may lack a part of the trail.
+    bool write_to(const std::string& path, std::string& why) const {
+        std::FILE* file = open_trace_file(path, why);
+        if (file == nullptr) {
+            return false;
+        }
+        errno = 0;
+        const bool written = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+        // Kept now, since fclose may set errno anew.
+        const int write_error = errno;
+        // The stream is closed after a short write too. Closing also flushes, so its result
+        // counts as part of the write.
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) {
+            return true;
+        }
+        const int error = written ? errno : write_error;
+        why = "the file there may be incomplete";
+        if (error != 0) {
+            why += ": ";
+            why += std::strerror(error);
+        }
+        return false;
+    }
 
   private:
+    std::string text_ = trail_header();
     TrailPass previous_;
 };
 
@@ -47,7 +78,7 @@
     ReplayVerifier verifier;
     ReplayBytes bytes;
     VerifyStage stage;
-    TrailKeeper trail;
+    std::unique_ptr<TrailKeeper> trail;  // null when no trail is asked for
 };
 
 }  // namespace
@@ -62,8 +93,11 @@
     }
     const ReplayHeader& header = check->verifier.replay.header;
     load_verify_stage(header.stage, check->stage);
+    if (!trail_path.empty()) {
+        check->trail = std::make_unique<TrailKeeper>();
+    }
     const ReplayVerification verification =
-        verify_decoded_replay(check->verifier, check->stage, &check->trail);
+        verify_decoded_replay(check->verifier, check->stage, check->trail.get());
     char why[256];
     describe_replay_verification(verification, header, why, sizeof why);
     // These four verdicts return before the trail file is opened, so a refused replay leaves an
@@ -77,18 +111,11 @@
         default:
             break;
     }
-    if (!trail_path.empty()) {
-        const std::string& trail = check->trail.trail;
-        std::string open_why;
-        std::FILE* file = open_trace_file(trail_path, open_why);
-        const bool written =
-            file != nullptr && std::fwrite(trail.data(), 1, trail.size(), file) == trail.size();
-        // The order matters: a null file must not reach fclose, and fclose comes before the test
-        // of written so that the stream is closed after a short write too. Closing also flushes,
-        // so its result counts as part of the write.
-        if (file == nullptr || std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "noruporan-sim: cannot write the state hashes %s\n",
-                         quote_bytes(trail_path, std::string::npos).c_str());
+    if (check->trail != nullptr) {
+        std::string trail_why;
+        if (!check->trail->write_to(trail_path, trail_why)) {
+            std::fprintf(stderr, "noruporan-sim: cannot write the state hashes %s: %s\n",
+                         quote_bytes(trail_path, std::string::npos).c_str(), trail_why.c_str());
             return kReplayRefused;
         }
     }
